On the server, eLag::Credit should tell how much compensation a client could get now, but it ignores the debt that elapsed time has paid back since the client's last grant. A client that has nearly used up its budget and then waits is still offered almost nothing. Count that repayment in the answer, without changing the client's record or what TakeCredit grants.

Credit subtracts the stored debt_ from se_lagCredit and caps the result with se_lagCreditSingle and se_varianceCache. The stored debt only reflects repayment up to the last time TakeCredit ran, because TakeCredit is where elapsed time is turned into a lower debt. The comment in Credit admits this. The header, however, describes the result as what the client could get for one event now, and the cycle movement code adds it to a tolerance. After a quiet minute that tolerance is therefore smaller than the budget justifies.

With the default settings, take a debt of 0.47, a variance cache of 0.2 and 60 seconds since the last update. Credit currently returns 0.03, the smallest of 0.2, 0.1 and 0.5 - 0.47. A TakeCredit at the same moment first lowers the debt by 60 * 0.5 / 600 = 0.05 to 0.42, which leaves 0.08. With the repayment counted, Credit returns 0.08 as well. With a debt of 0.25 both versions return 0.1, since the single-event cap is already the limit, so the difference only shows for clients close to their budget.

I want one repayment formula, not a second copy in Credit that could drift from the first. A small file-local function computes the debt at a given time through the public accessors of nServerLag, so the header stays as it is. The other route, letting Credit store the reduced debt and a new time stamp, would turn a query into a write on the record and make the result depend on how often it is asked. So Credit only computes, and TakeCredit alone stores. In TakeCredit the debt has to be computed before lastCreditUpdate_ is overwritten, otherwise the elapsed time would always be 0.

The lower bound of 1e-7 on se_lagCreditTime moves into the shared function, because Credit now divides by that setting too. The one side effect is that Credit can raise a too small setting to that bound, which until now waits for TakeCredit. Credit also takes the smaller of the stored and the computed debt. If the clock is behind the record's time stamp, the formula would increase the debt, and the answer would be lower than it is today. The same minimum keeps today's answer for a debt below zero, which the formula would raise to 0. TakeCredit keeps its present arithmetic in both situations.

A test should install a clock, set a debt of 0.47 and a cache of 0.2, and check 0.03 at once and 0.08 after 60 seconds. It should then check that Debt() and LastCreditUpdate() are unchanged by the query, and that a long wait stops at the 0.1 cap. A clock moved backwards should still give 0.03. Existing checks of Credit probably query at the time of the reset, where no time has elapsed and the result is the same, but that is worth confirming.

@@ -196,6 +196,20 @@
 
 // ------------------------------------------------------------ eLag
 
+namespace
+{
+// The debt the record has at that time; stores nothing in the record. A full credit is paid back
+// in se_lagCreditTime seconds, so by default 60 seconds take off 60 * 0.5 / 600 = 0.05.
+float se_DebtAt(nServerLag const &record, double now)
+{
+    if (se_lagCreditTime < 1e-7f)
+        se_lagCreditTime = 1e-7f;
+
+    double elapsed = now - record.LastCreditUpdate();
+    return std::max(0.0f, static_cast<float>(record.Debt() - elapsed * se_lagCredit / se_lagCreditTime));
+}
+} // namespace
+
 float eLag::Credit(int client)
 {
     if (sn_GetNetState() != nSERVER)
@@ -205,9 +219,12 @@
         tERR_ERROR_INT("Assertion 1 <= client && client <= MAXCLIENTS failed");
         return 0;
     }
-    // Uses the debt as last stored; what time has paid back since then is counted only by
-    // TakeCredit.
-    return std::min(se_varianceCache, std::min(se_lagCreditSingle, se_lagCredit - se_serverLags[client].debt_));
+    // Counts what time has paid back since the debt was stored, but leaves storing it to
+    // TakeCredit. The stored debt is the upper limit, so a clock behind the record's stamp does not
+    // lower the offer.
+    nServerLag const &record = se_serverLags[client];
+    float debt = std::min(record.debt_, se_DebtAt(record, se_SystemTime()));
+    return std::min(se_varianceCache, std::min(se_lagCreditSingle, se_lagCredit - debt));
 }
 
 float eLag::TakeCredit(int client, float lag)
@@ -235,17 +252,12 @@
 
     float wanted = std::min(se_varianceCache, std::min(se_lagCreditSingle, excess));
 
-    if (se_lagCreditTime < 1e-7f)
-        se_lagCreditTime = 1e-7f;
-
     nServerLag &record = se_serverLags[client];
     double now = se_SystemTime();
-    double elapsed = now - record.lastCreditUpdate_;
+    // After 60 seconds a debt of 0.25 drops to 0.20 by default, a wanted 0.08 fits the remaining
+    // 0.30, and the debt ends at 0.28. The old stamp is needed here, so the new one comes after.
+    record.debt_ = se_DebtAt(record, now);
     record.lastCreditUpdate_ = now;
-    // A full credit is paid back in se_lagCreditTime seconds, so by default 60 seconds take off 60
-    // * 0.5 / 600 = 0.05. A debt of 0.25 drops to 0.20, a wanted 0.08 fits the remaining 0.30, and
-    // the debt ends at 0.28.
-    record.debt_ = std::max(0.0f, static_cast<float>(record.debt_ - elapsed * se_lagCredit / se_lagCreditTime));
 
     // The outer max covers a credit setting lowered below the current debt: the grant is then 0,
     // not negative.
